The window tests never call release(), the call that ends an editor session. Cover it for a shown window, for one the user already closed, and after close(), so that a leaked or doubly released native window is noticed.

The tests here end a window's life in two ways: by resetting the shared pointer, after which the log is expected to hold "released", and by calling close(), after which it is expected to hold "orderOut" and "released". The window class also declares release(), documented as the end of an editor session, and these checks do not exercise it. It differs from close() where it matters: close() acts on a visible window only, while release() promises to let the native window go whether it is shown or not. If release() wrongly took over the visibility condition, a window closed by the user would stay held until the object died.

I cover both starting states in one loop, because the promise is the same for both: ns_window() and content_view() are null, is_open() is false, and "released" is logged once. A separate test per state would repeat all of these checks. The loop clears system.log at the start of each pass, so each count belongs to one window.

For the window the user closed, I expect the log to be exactly {"released"}, since the window is hidden already and userCloses() logs nothing itself. For the shown window I only count "released". Its documentation does not spell out how release() hides a visible window; it is probably through orderOut, but the test need not fix that. Resetting the pointer afterwards must leave the count at 1, which pins down that the destructor does not let the same window go a second time.

The remaining case is release() after close(), which is a natural order when a session ends. Today the close() test calls close() twice and expects the log to stay at 2 entries. With release() called after that, the log must still have 2 entries and ns_window() must still be null. An extra release of the native window would be a reference counting error, so this belongs next to the repeated close(). No production code has to change; the expectations rest on the documented contract of release().

@@ -201,6 +201,26 @@
   EXPECT_EQ(system.log, std::vector<std::string>{"released"});
 }
 
+TEST_F(WindowTest, ReleaseLetsTheWindowGoShownOrNot) {
+  use_screens({0, 0, 1920, 1080}, {{0, 0, 1920, 1080}});
+  for (const bool user_closed : {false, true}) {
+    system.log.clear();
+    auto w = make({1024, 528});
+    if (user_closed) system.last->userCloses();
+    w->release();
+    EXPECT_EQ(w->ns_window(), nullptr) << user_closed;
+    EXPECT_EQ(w->content_view(), nullptr) << user_closed;
+    EXPECT_FALSE(w->is_open()) << user_closed;
+    // A window the user closed is hidden already and only released.
+    if (user_closed) {
+      EXPECT_EQ(system.log, std::vector<std::string>{"released"});
+    }
+    // The object holds nothing any more, so its end releases nothing more.
+    w.reset();
+    EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "released"), 1) << user_closed;
+  }
+}
+
 TEST_F(WindowTest, CloseLetsTheWindowGoOnce) {
   use_screens({0, 0, 1920, 1080}, {{0, 0, 1920, 1080}});
   auto w = make({1024, 528});
@@ -210,6 +230,10 @@
   EXPECT_EQ(system.log, (std::vector<std::string>{"orderOut", "released"}));
   // The window is already let go, so nothing more is logged.
   w->close();
+  EXPECT_EQ(system.log.size(), 2u);
+  // The same holds for a release after the close.
+  w->release();
+  EXPECT_EQ(w->ns_window(), nullptr);
   EXPECT_EQ(system.log.size(), 2u);
 }
 
